When the file system refuses to share a range during a hashed split or join, sharing is switched off and the rest of the run is copied, whatever the reason for the refusal. Some file systems share only in units larger than the block size they report, so they refuse a range that is merely too finely aligned. The output then takes space it does not need. In that case the run should go on sharing in larger units, within a sensible bound. A file system that cannot share at all should still lead to plain copying.

ShareSlice calls platform::ShareRange for the whole blocks it has planned. When that call returns false, it sets sharing_ to false and returns std::nullopt, so the slice is written normally and no later slice tries to share. The call passes no Error, so the reason for the refusal is lost. ShareRange can report at least three: EOPNOTSUPP when the file system cannot share, EXDEV when the files are on two file systems, and EINVAL when the range does not suit it. The first two are good reasons to give up, but EINVAL can simply mean that the unit in shareAlignment_ is too fine, for example where the allocation unit spans several blocks.

I take the error from ShareRange and, on EINVAL, double the unit and plan the same slice again. CoarserUnit makes that decision: it returns twice the unit, or 0 when the error is a different one or the doubled unit would exceed the bound. ShareSlice can call itself for the second plan, because a plan with a head has already returned before ShareRange is reached, so slice still has its full length. ShareRange does not move the file positions either. A loop would do the same, but it would have to wrap the planning and both early returns for no gain.

The bound is ProgressMeter::kSmallestSlice, which is 64 KiB. With a larger unit, an aligned slice of the smallest size would hold no whole unit and could never be shared. Starting from 4096, the units are 8192, 16384, 32768 and 65536, so the recursion is at most four calls deep. The unit only grows and stays in shareAlignment_, so later slices start from the unit already reached.

Take both positions at 65536, a reported unit of 4096, a file system that really needs 16384, and a slice of 106496 bytes. Today the plan is all 106496 bytes, ShareRange fails with EINVAL, and everything from there on is copied. With the change, 4096 and 8192 both give 106496 bytes and are refused. At 16384 the plan is 98304 bytes, which is accepted, and sharing goes on from position 163840. If the same call fails with EOPNOTSUPP, CoarserUnit returns 0 and sharing_ becomes false after one refusal, as it does now.

I considered trying larger units only until the first range has been shared, on the theory that a success proves the unit. It does not: a range of 65536 bytes at position 0 is accepted under a 4096 unit even where 16384 is needed, simply because it is a multiple of both. The refusal then comes with a later slice of a less round length, which is exactly the case in the example. So the retry applies to any EINVAL during the run.

Two outcomes of the second plan need care. The positions may be aligned to the old unit but not yet to the larger one; then the plan has a head, slice is lowered to it, and sharing resumes at the next boundary. Or the positions may never reach a larger boundary together; then nothing is shared for that slice, and sharing_ stays true for later ones. EINVAL can also have causes that no unit cures. Such a run sees at most five refusals from a 4096 start instead of one, and it copies in the end.

The comment at the top of the file says that the first refusal settles the matter, so it has to change too. A test should use a file system, or a substitute for ShareRange, that needs a larger unit than it reports, and check that the output is identical and partly shared. A second test should check that EOPNOTSUPP still stops sharing after one attempt. The sharing totals probably record the unit in use, so it is worth checking that the message about shared bytes still reads correctly with a larger one.

@@ -1,12 +1,31 @@
 // A hashed split or join on btrfs or XFS: where the blocks of a slice line up, the output
 // shares the input's blocks instead of getting a written copy, and the hashers get the bytes
 // as the output then holds them, read once; the rest is written as anywhere else. A file
-// system that cannot share is told by its first refusal, and the run then copies.
+// system may share only in units coarser than the block it names: where it refuses a range as
+// unsuitable, coarser units are tried. One that cannot share is told by any other refusal, or
+// by refusing the coarsest unit too, and the run then copies.
 #include <cerrno>
 
 #include "engine/convert.h"
+#include "engine/progress_meter.h"
 #include "engine/shared_slice.h"
 #include "platform/reflink.h"
+
+namespace {
+
+// The coarsest unit tried: in a coarser one the smallest slice would hold no whole unit, and
+// a slow medium would never share.
+constexpr int64_t kCoarsestUnit = ProgressMeter::kSmallestSlice;
+
+// The unit to try after a range in multiples of unit was refused: twice as much when the range
+// did not suit the file system (EINVAL). 0 when no coarser unit is worth trying: the refusal
+// has another reason, or the coarsest unit was refused too.
+int64_t CoarserUnit(int64_t unit, const platform::Error& refusal) {
+  if (refusal.code != EINVAL || unit > kCoarsestUnit / 2) return 0;
+  return unit * 2;
+}
+
+}  // namespace
 
 void Convert::BeginSharing(bool pauses) {
   // Pieces that wait for the next medium are on a medium of their own.
@@ -28,7 +47,15 @@
     slice = plan.head;
     return std::nullopt;
   }
-  if (!platform::ShareRange(*readHandle_, inAt, *writeHandle_, outAt, plan.shared)) {
+  platform::Error refusal;
+  if (!platform::ShareRange(*readHandle_, inAt, *writeHandle_, outAt, plan.shared, &refusal)) {
+    // The same slice is planned again in the coarser unit, which the rest of the run keeps. An
+    // earlier success proves no unit: its range may have suited a coarser one by chance.
+    const int64_t coarser = CoarserUnit(shareAlignment_, refusal);
+    if (coarser > 0) {
+      shareAlignment_ = coarser;
+      return ShareSlice(slice, request, shared);
+    }
     sharing_ = false;
     return std::nullopt;
   }
